A writer that waits for a set folder can end up with a worthless lock. If the folder, or the lock file inside it, is removed or replaced during the wait, the waiter gets the lock of a file that is no longer at that path. The next writer locks the new file, and both then write to the same set.

A writer should hold the lock of the file now in the folder before it goes on. If the folder has gone, it should be refused with the usual message for a folder that cannot be locked. The whole wait must stay within the present limit.

The constructor opens the lock file once, before the wait starts, and then calls `flock` on that descriptor until it succeeds. A flock lock belongs to the file behind the descriptor and not to the path. Nothing after a successful `flock` asks whether `path` still leads to the file that was opened, so the loop simply ends and the constructor carries on as the holder.

That is harmless while the folder stays in place. It goes wrong when the writer ahead of us, or anything else on the machine, deletes the folder, renames it or puts a fresh copy in its place. Our descriptor then refers to a file that the path no longer names. When the previous holder lets go, we get the lock at once, but a newcomer opens `path`, creates or finds a different file and locks that one. The class promises one writer at a time in a set, for the window and the command line alike, and here there are two.

Take a case with numbers. Process A holds the lock file with inode 812, and process B has opened the same file and is polling. The folder is replaced, so the lock file at `path` now has inode 977, and A releases. Under the present lines, B's `flock` on 812 returns 0 and B proceeds, while process C opens 977, locks it and proceeds too. Under the new lines, B's `flock` on 812 also returns 0, but `leadsTo` compares 812 with 977 and returns false. B closes 812, opens 977 and tries again after a `pollMs` sleep. If C already has 977, B keeps waiting as it would for any other holder.

A second case is a folder that is deleted and not put back. Today B gets the lock of the orphaned file, and the failure probably surfaces later, at its first write. With the check, `lstat` fails, `leadsTo` returns false, and `openLockFile` cannot create a file in a missing folder. The caller therefore gets the "Impossible de verrolhar" refusal with the system's reason, which is "no such file" in this case. Callers already have to expect `SetRefused` from this constructor, so no new kind of exception reaches them.

The comparison uses device and inode together, because an inode number alone is unique only within one filesystem. I use `lstat` for the path and not `stat`, to match `O_NOFOLLOW` in the open. If a symbolic link now stands where the lock file was, it counts as a different file, and the reopening then refuses it just as a first opening would. The check has to come after `flock` succeeds. If it came before, the folder could still be replaced between the check and the lock.

I considered closing and reopening the file on every poll. That narrows the window but does not close it, since the file can still be replaced between `open` and `flock`, so the check would be needed anyway. Never replacing a folder while its lock is contended is not something this class can enforce on other programs. Moving to the new file while the old one is still locked would also be wrong, because the holder may not have finished its work. So I look at the path only once the lock is ours.

The deadline is created once and covers the reopenings as well, so a folder that keeps being replaced cannot hold a writer for longer than the limit allows. If the time has run out at the very moment we find that our file is stale, the existing busy refusal is thrown. This is fair, since somebody has just been working on that folder. `errno` is examined only when `flock` failed, because after a success its value means nothing. On that path no other call comes between `flock` and the test, since `leadsTo` is skipped when `locked` is false.

Opening now happens in two places, so it moves into `openLockFile` with its flags, its mode and its refusal text unchanged. The reopening closes the old descriptor first, so if the second open throws, no descriptor is leaked. The ordinary case, where nobody touches the folder, gains one `fstat` and one `lstat` per lock taken, which is negligible next to writing a set.

A test should hold the lock in one thread, start a second one, rename the folder away while the second waits, create a new folder at the same path and release. It should then check that an independent `flock` on the new lock file fails while the second `FolderLock` lives. Another test should remove the folder for good during the wait and expect `SetRefused`. One limit remains and deserves to be known: a holder whose folder is replaced under it keeps the lock of the old file, because this check guards the moment of taking the lock and not the time it is held.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mirabosc contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lock file names its holder (program and process), so a writer kept waiting can say who.
+// Only the file that is in the folder now is worth locking: the folder may have been replaced
+// during the wait, so a lock just taken is checked against the path.
 #include "sets/FolderLock.h"
 
 #include "base/Errors.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,27 @@
 // process wait for itself.
 thread_local QHash<QString, int> heldHere;
 
+// Opens the lock file of the folder, making it when it is missing.
+int openLockFile(const QString& folder, const QByteArray& path) {
+    // O_NOFOLLOW: a link planted as the lock file must not make us create a file elsewhere.
+    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0)
+        throw SetRefused(QStringLiteral("Impossible de verrolhar %1 : %2")
+                             .arg(folder, systemerrors::describe(errno)));
+    return fd;
+}
+
+// Whether the path still leads to the file open as fd. It does not once the folder or the lock
+// file has been removed, renamed or replaced.
+bool leadsTo(const QByteArray& path, int fd) {
+    struct stat opened = {};
+    struct stat named = {};
+    // lstat, as the file is opened with O_NOFOLLOW: a link is never our file.
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 } // namespace
 
 FolderLock::FolderLock(const QString& folder)
@@ -35,14 +59,14 @@
         return;
     }
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + fileName());
-    // O_NOFOLLOW: a link planted as the lock file must not make us create a file elsewhere.
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd_ < 0)
-        throw SetRefused(QStringLiteral("Impossible de verrolhar %1 : %2")
-                             .arg(folder, systemerrors::describe(errno)));
+    fd_ = openLockFile(folder, path);
     const QDeadlineTimer deadline(waitMs);
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
+    for (;;) {
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (locked && leadsTo(path, fd_))
+            break;
+        // errno tells something only when flock failed.
+        if ((!locked && errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
             char holder[holderBytes] = {};
             const ssize_t got = ::pread(fd_, holder, sizeof holder - 1, 0);
             ::close(fd_);
@@ -51,6 +75,12 @@
                 QStringLiteral("Lo dorsièr %1 es ocupat per un autre escrivan%2 : "
                                "tornatz ensajar quand aurà acabat")
                     .arg(folder, who.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(who)));
+        }
+        if (locked) {
+            // We hold a file that is no longer in the folder, and the next writer will not ask
+            // for it: try again with the one that is there now.
+            ::close(fd_);
+            fd_ = openLockFile(folder, path);
         }
         QThread::msleep(pollMs);
     }
